The undo tests build one archive the way zip writes to a pipe, with entry sizes in data descriptors after the data, but several checks skip it. After a run, the FILE_ID.DIZ check does not look at it. The dry undo check does not expect it in the report, and the cases without a usable journal do not compare it. The killed-run area holds no such archive at all. Please give streamed archives the same checks as ordinary ones in these places, including a run killed just as a streamed archive is being replaced. A fault in handling this layout should not go unnoticed.

The test area has two sources of archives. The table `kArchives` describes the ordinary ones, which `MakeZip` builds, while `PIPED.ZIP` is made separately in `MakeArea` by sending zip's output through `cat`. That second archive is the awkward one: zip cannot seek back in a pipe, so it writes the sizes after each entry's data. Code that copies or removes entries has to deal with this layout explicitly, which makes it a good edge case for undo.

The gap comes from how the checks choose their archives. The loop that reads `FILE_ID.DIZ` after the run goes over `kArchives`, and so do the loop that looks for `restored` lines in the dry undo's output and the one that compares directory states when no journal can be kept or read. `PIPED.ZIP` is not in that table, so none of these three loops ever names it.

The dry undo shows the effect clearly. Suppose `dry.out` holds a `restored` line for `OWN.ZIP`, `FIRST.ZIP`, `NONE.ZIP` and `DOCS.ZIP` but none for `PIPED.ZIP`. The present loop accepts that output, because it asks only about names in the table. Once the loop also covers the streamed archive, it looks for `restored`, a tab, `PIPED.ZIP`, a tab and a newline, finds nothing, and fails with the missing name in front of the output.

The cases without a usable journal behave the same way. If a run with no state folder rewrote `PIPED.ZIP` anyway, the maps `before` and `after` would differ at that key, yet the present loop never looks at it. The maps come from `DirectoryState`, which covers every file of the current directory, so the evidence is already collected and only the comparison is missing. Comparing the streamed archive there needs no further setup.

Putting `PIPED.ZIP` into `kArchives` looks simpler, but it does not fit. `MakeArea` passes each table entry to `MakeZip`, which is described as making an archive from a list of entries and offers no choice of a streamed layout. The table would then need a flag that every reader of it has to understand. I prefer a small function, `AreaArchives`, that returns the table's names followed by `kPiped`. The three loops can use it as it is, and the table keeps its present meaning.

The killed-run test needs something different, because it builds its own area. At present an archive whose number is divisible by three gets only `DATA.BIN`, and every other archive gets a `FILE_ID.DIZ` and `DATA.BIN` through `MakeZip`. No streamed archive is therefore ever present when a run is killed. That matters because recovery then depends on what the journal recorded before the kill, and a streamed entry is exactly where a wrong offset or size could be recorded.

To make such archives there as well, the code that pipes zip's output has to move out of `MakeArea`. I turn it into `MakeStreamedZip`, which takes the scratch directory, the archive name and the entries in order. It keeps the temporary `.piped` folder and both existing failure reports, one for zip failing and one for an archive without data descriptors. The entry names are now quoted and come from the list, and `MakeArea` passes the same two entries with the same bytes as before, so `PIPED.ZIP` keeps its content and its entry order.

The descriptor check should stay inside that function, because a streamed fixture without descriptors would silently become an ordinary one. For the same reason I give the streamed archives of the killed-run area a `DATA.BIN` of 3000 identical bytes. `PIPED.ZIP` already uses a `GAME.EXE` of that size and kind, so the new fixtures follow a shape that the check is already applied to. Their `FILE_ID.DIZ` comes first, as it does in `PIPED.ZIP`, so taking it out leaves a streamed entry behind it to be kept intact.

I choose the numbers that leave a remainder of two when divided by three. `A2.ZIP`, for example, holds an ordinary author's `FILE_ID.DIZ` today; afterwards it holds a streamed one with the text `Streamed DIZ 2`. `A1.ZIP` stays ordinary and `A12.ZIP` still holds only `DATA.BIN`, so the existing kill moments, at the renames of those two and at the opening of `A18.ZIP`, keep the kinds of archive they have now. All three kinds are then mixed through the area.

Streamed archives in the area are not quite enough, since none of the present moments falls on one. I add a case that holds the run at the `renameat` whose new name is `A14.ZIP`. Fourteen divided by three leaves two, so this archive is streamed, and the kill lands exactly where its new version is about to take its place. `Moment` holds a call before it does anything, so the old archive should still be there when the run dies. This case assumes that a streamed archive is replaced by a rename just as `A1.ZIP` and `A12.ZIP` are, which is probably so, because its new version has to be written out in the same way.

There is a limit to what the check after the first run proves. `PIPED.ZIP` already has a `FILE_ID.DIZ` before the run, so a non-empty result from `Unzip` shows only that the entry is present and readable afterwards, not that its text is new. That is still worth asserting, because an archive spoiled by a wrong offset would probably fail it. The same limit holds for `OWN.ZIP`, so the streamed archive gets neither a weaker nor a stronger check than the others.

Nothing in the program has to change, and none of the present expectations is dropped. The checks should pin down that a streamed archive has a readable description after a run, appears in the dry undo's report, and is left alone when no journal can be used. They should also show that it gets its own entries back after a killed run. The comment on `kPiped` needs adjusting too, because the explanation of data descriptors now belongs with the function that makes such archives.

@@ -81,9 +81,36 @@
       {"FILE_ID.DIZ", "at the top\r\n"}}},
 };
 
-// Written to a pipe, its entries' sizes in data descriptors after their
-// data; its FILE_ID.DIZ first.
+// A streamed archive (see MakeStreamedZip), its FILE_ID.DIZ first.
 constexpr char kPiped[] = "PIPED.ZIP";
+
+// The names of all the archives MakeArea makes, the streamed one last.
+std::vector<std::string> AreaArchives() {
+  std::vector<std::string> names;
+  for (const Archive& a : kArchives) names.push_back(a.name);
+  names.push_back(kPiped);
+  return names;
+}
+
+// Makes the archive `name` in the scratch directory as zip writes one to a
+// pipe: its entries' sizes in data descriptors after their data.
+void MakeStreamedZip(
+    const ScratchDir& dir, const std::string& name,
+    const std::vector<std::pair<std::string, std::string>>& entries) {
+  fs::create_directory(".piped");
+  std::string names;
+  for (const auto& [entry, bytes] : entries) {
+    dir.Write(".piped/" + entry, bytes);
+    names += " '" + entry + "'";
+  }
+  if (Shell("cd .piped && zip -q -X -" + names + " | cat > '../" + name +
+            "'") != 0)
+    ADD_FAILURE() << "zip could not make " << name;
+  if (Shell("zipinfo -v '" + name +
+            "' | grep -q 'extended local header: *yes'") != 0)
+    ADD_FAILURE() << name << " has no data descriptors";
+  fs::remove_all(".piped");
+}
 
 void MakeArea(ScratchDir& dir) {
   std::string list;
@@ -92,16 +119,9 @@
     list +=
         std::string(a.name) + " The list's description of " + a.name + "\r\n";
   }
-  fs::create_directory(".piped");
-  dir.Write(".piped/FILE_ID.DIZ", "Piped, streamed\r\n");
-  dir.Write(".piped/GAME.EXE", std::string(3000, 'g'));
-  if (Shell("cd .piped && zip -q -X - FILE_ID.DIZ GAME.EXE | cat > ../" +
-            std::string(kPiped)) != 0)
-    ADD_FAILURE() << "zip could not make " << kPiped;
-  if (Shell("zipinfo -v " + std::string(kPiped) +
-            " | grep -q 'extended local header: *yes'") != 0)
-    ADD_FAILURE() << kPiped << " has no data descriptors";
-  fs::remove_all(".piped");
+  MakeStreamedZip(dir, kPiped,
+                  {{"FILE_ID.DIZ", "Piped, streamed\r\n"},
+                   {"GAME.EXE", std::string(3000, 'g')}});
   list += std::string(kPiped) + " Streamed\r\n";
   dir.Write("FILES.BBS", list);
 }
@@ -121,8 +141,8 @@
   const std::string own_bytes = ReadFile("OWN.ZIP");
   BinaryRun run = RunBinary("-q FILES.BBS /DEF", state.Environment());
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const Archive& a : kArchives)
-    ASSERT_NE(Unzip(a.name, "FILE_ID.DIZ"), "") << a.name;
+  for (const std::string& name : AreaArchives())
+    ASSERT_NE(Unzip(name, "FILE_ID.DIZ"), "") << name;
   // One journal, named by the area's real path.
   ASSERT_EQ(state.Journals().size(), 1u);
   std::string encoded;
@@ -211,9 +231,9 @@
   const auto journals = state.Journals();
   BinaryRun dry = RunBinary("--undo -n", state.Environment());
   EXPECT_EQ(dry.status, 0) << dry.err;
-  for (const Archive& a : kArchives)
-    EXPECT_NE(dry.out.find("restored\t" + std::string(a.name) + "\t\n"),
-              std::string::npos)
+  for (const std::string& name : AreaArchives())
+    EXPECT_NE(dry.out.find("restored\t" + name + "\t\n"), std::string::npos)
+        << name << " in\n"
         << dry.out;
   EXPECT_EQ(DirectoryState(), after_run);
   EXPECT_EQ(state.Journals(), journals);
@@ -287,8 +307,8 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err.rfind(c.err_begins, 0), 0u) << run.err;
     const auto after = DirectoryState();
-    for (const Archive& a : kArchives)
-      EXPECT_EQ(after.at(a.name), before.at(a.name)) << a.name;
+    for (const std::string& name : AreaArchives())
+      EXPECT_EQ(after.at(name), before.at(name)) << name;
     EXPECT_EQ(state.Journals(), std::vector<std::string>{});
   }
 }
@@ -305,6 +325,7 @@
       {"as the first new version is renamed over its archive",
        {SYS_renameat, "A1.ZIP"}},
       {"as a later archive is renamed over", {SYS_renameat, "A12.ZIP"}},
+      {"as a streamed archive is renamed over", {SYS_renameat, "A14.ZIP"}},
       {"as an archive midway is opened", {SYS_openat, "A18.ZIP"}},
   };
   for (const Case& c : cases) {
@@ -318,6 +339,11 @@
       const std::string name = "A" + std::to_string(i) + ".ZIP";
       if (i % 3 == 0) {
         MakeZip(name, {{"DATA.BIN", "data " + std::to_string(i)}});
+      } else if (i % 3 == 2) {
+        MakeStreamedZip(
+            dir, name,
+            {{"FILE_ID.DIZ", "Streamed DIZ " + std::to_string(i) + "\r\n"},
+             {"DATA.BIN", std::string(3000, 'd')}});
       } else {
         MakeZip(name,
                 {{"FILE_ID.DIZ", "Author's DIZ " + std::to_string(i) + "\r\n"},
